The picture dialog of the weekday panel always opens in its own default folder, even when the panel is previewing a picture from somewhere else. Someone who sets several days from one folder has to find that folder again for each day. The dialog should open in the folder of the previewed picture. When the preview is empty or its folder no longer exists, it should open in the folder of the last picture chosen, confirmed or removed in this panel. If that folder is unavailable too, the default stays as it is today. Nothing needs to survive a restart.

`Sel_Click` builds its `FileDialogRequest` with the title, the filter and two empty strings. The third field is `startFolder`, and its contract says that an empty value leaves the dialog's own default folder. So every call gives the dialog the same lack of information, although the panel holds the previewed path in `m_cheminApercu` and already passes it to `editeur.confirmer`. The need is therefore simple: the panel knows where the user's pictures are and does not tell the dialog.

The most natural starting point is the folder of the picture on display, because choosing again usually means wanting a neighbour of that picture. That alone does not cover the tedious case, though. A day without a stored picture leaves the preview empty, so a user who has just set Monday and moves on to an empty Tuesday would be back at the default folder. I need a second candidate that survives an empty preview.

For that second candidate I take the folder of the last picture the user acted on, which means chosen in the dialog, confirmed for a day, or removed from a day. I considered remembering every picture that passes through the preview instead. That would let a mere look at another day replace the folder the user is working from. If Monday is chosen from one folder, Tuesday shows an old picture from another and Wednesday is empty, the folder used for Monday is the better guess for Wednesday.

The remembered folder needs a place to live. A data member would be the ordinary answer, but it means changing the class declaration for something that only these click handlers use. A file-level static variable would be shared between panels and would leak from one test to the next. A dynamic property on the panel belongs to the instance, disappears with it and stays private to this source file in practice, so I choose that. Writing it to the settings store would add a stored key for a small convenience, and I do not want that.

The order of the two candidates matters. The previewed picture comes first and the remembered folder second, and each is accepted only if it is a directory at the moment of the click. I make that check when the dialog is about to open and not when the folder is remembered, because a removable disk can go away in between. It also keeps file system access out of the remembering step. A slow network folder can delay the click a little, but the dialog would have to visit that folder anyway.

A file that has been deleted from a folder that still exists is not a problem: I test the folder, not the picture, so the dialog still opens where the picture used to be. An empty path yields no folder. A relative path yields none either, since resolving it would give the process's current folder, which has nothing to do with where the user keeps pictures. If no candidate passes, the request carries an empty `startFolder`, exactly as it does now.

Take a preview of `/photos/mer/vague.jpg` where `/photos/mer` exists. Under the present lines the request has an empty `startFolder`, and under the new ones it has `/photos/mer`. Suppose the user then chooses `/photos/neige/alpes.jpg` and goes to a day with an empty preview. The present lines again send the empty string, while the new ones send `/photos/neige`. If `/photos/neige` has been unmounted by then, the result is the empty string and the dialog falls back to its default.

In `Sel_Click` the folder is remembered only inside the branch where a file was chosen. A cancel returns the empty text, so it changes neither the preview nor the remembered folder. The order of the existing effects stays the same: `afficherFichier` is emitted first, then `repos(Sel)` runs. Remembering happens just before the signal and does not depend on whether the preview manages to show the file.

In `Valider_Click` I need the result of `confirmer` twice, so it goes into a local variable. `Issue::Refusee` means that the user said No and nothing was stored, so the folder is not remembered in that case. The other results record the previewed path, and an empty one is ignored by the helper itself. The condition that puts the button back at rest still compares with `Issue::Application`, so the waiting state is entered in the same case as before. Confirmation also matters for album photos, which probably reach this handler without ever passing through the dialog.

In `DeValider_Click` the position is important. Once `enlever` has succeeded, the handler emits `afficherFichier(QString())`, and the owner of the preview is then expected to report an empty path through `apercuChange`. Reading `m_cheminApercu` after that signal would probably find nothing, so I remember the folder just before it. Removing a picture in order to pick a replacement then opens the dialog where the removed one was. A refused removal returns earlier and records nothing.

`FileChooser` states that its paths use the native separator, so the folder is converted with `QDir::toNativeSeparators` before it goes into the request. `defaultName` stays empty. Filling it with the current file name looks tempting, but its effect on an open dialog depends on the implementation, and I would have to check that first. The folder alone answers the need.

A test should use a real temporary directory and a chooser double that keeps the last request. It should pin down the folder of a previewed file, the folder remembered after a choice followed by `apercuChange` with an empty path, and the same after a removal. It should also check that a cancelled dialog and a refused confirmation record nothing, and that a deleted directory leads to the next candidate or to the empty string. I still have to check that no existing test expects an empty `startFolder` while a picture from a real folder is previewed.

@@ -1,6 +1,9 @@
 // The weekday panel's buttons: choose, confirm, remove, their labels and the photo menu's
 // "Paper". An action button acts only on the click that pressed it and releases itself when
 // done, so that the click its release raises does nothing.
+//
+// The file dialog opens where the user's pictures are: in the folder of the previewed picture,
+// else in that of the last picture chosen, confirmed or removed here.
 #include "controls/picturebutton.h"
 #include "decor/teintes.h"
 #include "platform/filechooser.h"
@@ -9,8 +12,44 @@
 #include "wallpaper/panneaujour.h"
 #include "wallpaper/textesfonds.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
 namespace {
 using Teintes::Cyan;
+
+// The dynamic property of the panel that holds the folder of the last picture chosen,
+// confirmed or removed; unset until then.
+constexpr char DossierRetenu[] = "dossierRetenu";
+
+// The folder of the picture `chemin`. Empty for the empty path, and for a relative one: it
+// would give the process's current folder, which is not where the user keeps pictures.
+QString dossierDe(const QString& chemin) {
+    if (chemin.isEmpty())
+        return QString();
+    const QFileInfo fichier(chemin);
+    return fichier.isAbsolute() ? fichier.path() : QString();
+}
+
+// Keeps the folder of `chemin` for a later choice; a path without a folder changes nothing.
+void retenirDossier(QObject* panneau, const QString& chemin) {
+    const QString dossier = dossierDe(chemin);
+    if (!dossier.isEmpty())
+        panneau->setProperty(DossierRetenu, dossier);
+}
+
+// Where the file dialog opens: the folder of the previewed picture `apercu`, else the one kept
+// by retenirDossier(). A folder may have gone since (a disk taken out), so each is looked at
+// now; the empty text, when neither is there, leaves the dialog its own default folder.
+QString dossierDepart(const QObject* panneau, const QString& apercu) {
+    const QString retenu = panneau->property(DossierRetenu).toString();
+    for (const QString& dossier : {dossierDe(apercu), retenu}) {
+        if (!dossier.isEmpty() && QFileInfo(dossier).isDir())
+            return QDir::toNativeSeparators(dossier);
+    }
+    return QString();
+}
 } // namespace
 
 void PanneauJour::donnerImage(PictureButton* bouton, int k) {
@@ -35,10 +74,13 @@
     if (!Sel->value())
         return;
     lookActif(Sel);
+    const QString depart = dossierDepart(this, m_cheminApercu);
     const QString fichier = m_services.files.openFile(
-        {TextesFonds::TitreChoix, TextesFonds::FiltreChoix, QString(), QString()});
-    if (!fichier.isEmpty())
+        {TextesFonds::TitreChoix, TextesFonds::FiltreChoix, depart, QString()});
+    if (!fichier.isEmpty()) {
+        retenirDossier(this, fichier);
         emit afficherFichier(fichier);
+    }
     repos(Sel);
     if (!fichier.isEmpty())
         editeur.imageChoisie();
@@ -48,7 +90,10 @@
     if (!Valider->value() || editeur.applicationEnCours())
         return;
     lookActif(Valider);
-    if (editeur.confirmer(m_cheminApercu) != EditeurFonds::Issue::Application) {
+    const EditeurFonds::Issue issue = editeur.confirmer(m_cheminApercu);
+    if (issue != EditeurFonds::Issue::Refusee)
+        retenirDossier(this, m_cheminApercu);
+    if (issue != EditeurFonds::Issue::Application) {
         repos(Valider);
         return;
     }
@@ -71,6 +116,8 @@
         repos(DeValider);
         return;
     }
+    // Before the preview is emptied: the picture's replacement is looked for beside it.
+    retenirDossier(this, m_cheminApercu);
     emit afficherFichier(QString());
     // The animation goes on until the pointer leaves the button.
     DeValider->setValue(false);
